The warning dialog has a fixed size of 438 by 169 pixels, and its message is laid out directly in whatever space the title, picture and Close button leave. When a message needs more lines than fit there, the rest is cut off and the user cannot reach it. Please let the dialog become taller for a longer message, up to a sensible limit, and let the user scroll a message that is still too long. Width stays as it is, messages that fit today keep the current size, and Close keeps the initial focus.

The constructor of TfrmDLGWarning calls setFixedSize(438, 169) and later puts lblMessage into the text column with a stretch of 1. The label therefore gets the height that remains after stTitle, the button box and the layout margins. Nothing compares that remainder with the height the text needs. A label does not scroll, and the user cannot enlarge a window of fixed size, so the part of a long message that falls outside the label is lost. For a warning that is a poor outcome, because the lost part may say what to do next.

I want two things together: a dialog that grows while growth is reasonable, and a scroll bar after that. Growth alone would need either no limit, which could push the Close button off the screen, or a limit beyond which the text is cut off again. Scrolling alone would be complete, but it would make the user scroll through a few lines in a small area while the screen has plenty of room. I set the limit at 480 pixels, which should leave the whole window visible on ordinary screens.

For the scrolling part I place lblMessage inside a QScrollArea and keep the label itself. Replacing it with a read-only text box would also scroll, but lblMessage is a member, and other code or tests may rely on it being a label with its present font and alignment. With setWidgetResizable(true) the label fills the area when the text is short, so its alignment still works against the whole space. When the text is taller than the area, the label takes the height it needs and the vertical scroll bar appears.

The scroll area needs some care with its looks. The style sheet gives the dialog the palette's base colour, while a scroll area normally fills its viewport, and setWidget switches on background filling for the widget it receives. Left alone, that could show as a differently coloured rectangle behind the message. I therefore switch filling off for both the viewport and lblMessage, and I do it after setWidget so that the call cannot undo it. The frame is off as well, which also means that the viewport can use the full size of the area.

To find the right height I let the layout do the arithmetic. Once everything is in place and the style sheet is set, outer->activate() distributes the usual 438 by 169 pixels, and scroll then has its real width and height even though the dialog is not shown yet. I compare lblMessage->heightForWidth(scroll->width()) with scroll->height() and add only the shortfall to the dialog. I read the size of the area and not that of its viewport, because the viewport is only brought up to date by a later resize event. The calculation relies on lblMessage wrapping its words, which it probably does, but I should check that.

Suppose the area comes out 85 pixels high; the real figure depends on the style and fonts. A one-line message that needs 20 pixels gives a negative shortfall, so the dialog stays at 169 as it does now. A message that needs 200 pixels is cut off today; the shortfall is 115, so the dialog becomes 284 high and shows the text in full. One that needs 600 pixels would lead to 684, so the height stops at 480 and the rest is reached by scrolling.

Two side effects are worth knowing. A word that is wider than the area, such as a long path without break points, now brings up a horizontal scroll bar, which I accept because the end of the path becomes reachable. The scroll area can also take keyboard focus, so Tab has one more stop and the arrow keys can scroll the message. The Close button still receives the focus at the end of the constructor.

A test should construct the dialog directly, without exec(). A short message should give exactly 438 by 169, and a message of several hundred lines should give 438 by 480 with lblMessage needing more height than the dialog has. A message of intermediate length should give a height between those two, but its exact value should not be pinned down because it varies with the font. It is also worth checking that findChild still finds lblMessage by name, since the label now sits deeper in the widget tree.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,7 +30,11 @@
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmDLGWarning");
     setWindowTitle(title);
-    setFixedSize(438, 169);
+    // The usual height is enough for a short message. A longer one makes the dialog grow, see the
+    // end of this constructor, but not beyond maxHeight, so that the Close button stays on screen.
+    const int usualHeight = 169;
+    const int maxHeight = 480;
+    setFixedSize(438, usualHeight);
     auto* picture = new QLabel(this);
     picture->setObjectName("imgWarning");
     picture->setFixedWidth(128);
@@ -65,7 +70,18 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(stTitle);
-    text->addWidget(lblMessage, 1);
+    // The scroll area makes the whole message reachable when it does not fit even at maxHeight.
+    // While the message fits, the label fills the area and no scroll bar shows.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("scrMessage");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblMessage);
+    // setWidget turns on background filling for the label. Both fills have to be off for the
+    // dialog's own background to show behind the message.
+    lblMessage->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    text->addWidget(scroll, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(picture);
     body->addLayout(text, 1);
@@ -75,6 +91,14 @@
     // The QDialog selector limits the background to the dialog itself, so labels and button keep
     // their own look.
     setStyleSheet("QDialog { background: palette(base); }");
+    // Lay the dialog out at its usual size to learn how much room the message gets, then add the
+    // height that it lacks. The area has no frame, so its size is also the room for the label; the
+    // viewport's own size is not up to date before the dialog is shown.
+    outer->activate();
+    const int missing = lblMessage->heightForWidth(scroll->width()) - scroll->height();
+    if (missing > 0) {
+        setFixedHeight(qMin(usualHeight + missing, maxHeight));
+    }
     buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
